The tests that hand a task different capability tables vary only the client's table. The server looks up "comm" too, but it is checked without a valid one only when started on its own. A server that skipped an invalid entry or accepted a similar name would go unnoticed. Hold the server to the same table cases as the client, including how the launch ends when the server finds no valid "comm", even with the client started first. Also cover a gate whose own name is not "comm", and the server's assertion report under a very long program name.

The table test, `the_client_takes_the_first_entry_named_comm`, has seven cases and builds every launch with `client_with`, so the varied entries always go to `pongrate_client`. The server's lookup appears in `either_program_started_alone_finds_no_comm`, where there is no initial capability table at all. That case proves that the assertion fires, but it says nothing about how the server picks an entry when there are entries to choose from.

This matters because the lookup rule has details that are easy to get wrong. The name is the four bytes "comm" followed by a zero byte, the comparison respects case, and the first match wins even if its capability is invalid. If the server used a prefix comparison, or went on past an invalid entry, the client's cases would all still pass. Both programs probably use the same lookup call, but a test should not rest on that assumption.

The simplest approach would be to copy the seven cases into a second test with a different launch builder. I decide against it, because two copies of the same tables can drift apart, and the point is that both programs follow one rule. Instead, the body of the client test becomes `expect_lookups`, which takes a function that puts entries into a launch and the result expected when no valid "comm" is found. The successful result is the same for both programs: the client prints `client_result` and the launch ends with status 0.

The client keeps its seven cases with the same entries and the same expectations. `client_with` is passed as the builder, and the expected failure is still the client's assertion report with status 127. The only difference on that side is that the report comes from a more general helper.

For the server I need a builder that varies the server's entries and always gives the client a valid "comm". That is `server_with`, which puts the `serve` line on line 2 of the launch file and a `run` line for the client after it. A successful lookup then shows in the client's result line, since the client cannot finish its calls unless the server has bound the gate and answers.

The failure side differs from the client's. When a `serve` task ends while run tasks are going, the loader adds its own report, for which `serve_task_exited` gives the text. The server's expected standard error is therefore its assertion report followed by `serve_task_exited("pongrate_server", 2, 127)` and a newline, and the launch ends with 127. A refused bind already ends a launch of the pair, so the server's failed lookup should take the same path through the loader.

Take the entries `comm=invalid comm=comm` as an example. At present they reach only the client, which takes the invalid first entry and fails its assertion, so the launch ends with status 127. Under the new lines the same entries also go to the server in `serve pongrate_server comm=invalid comm=comm`. A correct server fails its assertion there, whereas one that skipped the invalid entry would serve the client, and the test would report an unexpected result line and a status of 0.

The other direction is just as useful. With `"comm\x00xy"=comm` the stored name has bytes after its zero byte and must still match, so the server has to serve the client and the output has to be `client_result`. A server that compared the whole stored name would fail its assertion instead. The client case alone cannot reveal that mistake in the server.

Three places need the report of a failed lookup under different program names: a launch uses the bare program name, a direct start uses the full path, and the long-name test uses a string of x characters. The present code spells out the `l4_is_valid_cap(server)` expression in each of them. I want `lookup_failed` to take the program, which decides the source file, and the name it was started under, with a shorter overload for launches where the two are equal. `client_lookup_failed` then has no purpose of its own, and the test of either program started alone becomes a single call with the same expected text.

Failure messages also need some care. The checks in the test headers name the line of the test that called them, through a defaulted `call_site` argument. If `expect_lookups` let `expect_launches` take that default, every failure would point into the helper, and the reader could not tell from the line whether the client or the server was at fault. So the helper takes a `call_site` with the same default and passes it on.

Starting the server before the client is only one of two orders. When the client's `run` line comes first, the client may already be waiting on a gate that will never be bound, and the loader's report must name line 3 instead of line 2. I add a separate test for that, with the server given `com=comm`. It sits next to the refused-bind test, because both concern the launch ending when the server does.

The pair cases near it use a gate that is itself called comm. A program that somehow depended on the gate's name, and not on the entry's, would pass those. A case with `gate other` and `comm=other` for both tasks separates the two names. It runs under the shared `counter=per_entry:2` setting, so the expected output is the usual `client_result`. The launch syntax already has the entry's name on the left of the equals sign and the gate's on the right, so nothing new is asked of the loader.

The long-name test checks that a report is not cut at sizes of 1023, 1024 and 1025 bytes, and under a name of 3000 characters, but it starts only the client. I want it to go through both programs. The part of the report other than the name contains the assertion's line number, which may have a different number of digits in the two sources, so `rest` must be worked out per program. For a 1024-byte report the name is then `1024 - rest` characters long for the program at hand, and the `ASSERT_EQ` on the report's size confirms that before the run starts. The trace names the program as well as the size.

The cost is seven more launches for the server's tables, two more for the pair, and four more direct starts. Every launch where the server fails its lookup should end early, because the client never gets an answer, and the successful ones do the same work as the existing pair cases. No new bound is needed, since the new cases take the default `run_timeout`. What these tests should pin down is exact output, exact standard error and exact status, as the existing ones do, so I use the same expectation type throughout.

@@ -41,10 +41,16 @@
          ": main: Assertion `" + expression + "' failed.\n";
 }
 
-// The client's report when the launcher started it without a valid "comm".
-std::string client_lookup_failed() {
-  return assertion_report("pongrate_client", "src/pongrate_client.cc",
+// The report of `program`, started under `name`, when it finds no valid "comm".
+std::string lookup_failed(const std::string &program,
+                          const std::string &name) {
+  return assertion_report(name, "src/" + program + ".cc",
                           "l4_is_valid_cap(server)");
+}
+
+// The same in a launch, which starts a program under its own name.
+std::string lookup_failed(const std::string &program) {
+  return lookup_failed(program, program);
 }
 
 // The server's report of a bind the kernel refused.
@@ -59,29 +65,51 @@
          "run pongrate_client " + entries + "\n";
 }
 
-// The client looks for the four bytes "comm" followed by a zero byte, and
-// takes the first entry that matches, valid or not.
-TEST(cross_task, the_client_takes_the_first_entry_named_comm) {
+// The pair, the server started with the capability table `entries`.
+std::string server_with(const std::string &entries) {
+  return "gate comm\nserve pongrate_server " + entries +
+         "\nrun pongrate_client comm=comm\n";
+}
+
+// Either program looks for the four bytes "comm" followed by a zero byte,
+// and takes the first entry that matches, valid or not. `with` makes the
+// launch that gives the program a capability table; `not_found` is how that
+// launch ends when the program gets no valid "comm" from it.
+void expect_lookups(std::string (*with)(const std::string &entries),
+                    const expected_run &not_found,
+                    call_site where = call_site()) {
   const expected_run measured{client_result, "", 0};
-  const expected_run not_found{"", client_lookup_failed(), 127};
   expect_launches(
       two_per_entry,
       {
-          {"comm alone", client_with("comm=comm"), "", measured},
+          {"comm alone", with("comm=comm"), "", measured},
           {"a shorter, a longer and a capitalised name ahead of comm",
-           client_with(
-               R"(com=invalid "comm\x05"=invalid "COMM"=invalid comm=comm)"),
+           with(R"(com=invalid "comm\x05"=invalid "COMM"=invalid comm=comm)"),
            "", measured},
           {"comm, a zero byte and further bytes",
-           client_with(R"("comm\x00xy"=comm)"), "", measured},
+           with(R"("comm\x00xy"=comm)"), "", measured},
           {"the first comm invalid, the second valid",
-           client_with("comm=invalid comm=comm"), "", not_found},
+           with("comm=invalid comm=comm"), "", not_found},
           {"only names that are not comm",
-           client_with(R"(com=comm "comm\x05"=comm COMM=comm)"), "",
-           not_found},
-          {"a table with only its end entry", client_with(""), "", not_found},
-          {"no table", client_with("notable"), "", not_found},
-      });
+           with(R"(com=comm "comm\x05"=comm COMM=comm)"), "", not_found},
+          {"a table with only its end entry", with(""), "", not_found},
+          {"no table", with("notable"), "", not_found},
+      },
+      where);
+}
+
+TEST(cross_task, the_client_takes_the_first_entry_named_comm) {
+  expect_lookups(client_with, {"", lookup_failed("pongrate_client"), 127});
+}
+
+// The client's own "comm" is valid in each of these launches: it is the
+// server's end that ends those where the server finds none.
+TEST(cross_task, the_server_takes_the_first_entry_named_comm) {
+  expect_lookups(server_with,
+                 {"",
+                  lookup_failed("pongrate_server") +
+                      serve_task_exited("pongrate_server", 2, 127) + "\n",
+                  127});
 }
 
 // A program started on its own has no initial capability table at all.
@@ -89,11 +117,7 @@
   for (const char *program : {"pongrate_client", "pongrate_server"}) {
     SCOPED_TRACE(program);
     const std::string path = bin_path(program);
-    expect_run(path, {}, {},
-               {"",
-                assertion_report(path, std::string("src/") + program + ".cc",
-                                 "l4_is_valid_cap(server)"),
-                127});
+    expect_run(path, {}, {}, {"", lookup_failed(program, path), 127});
   }
 }
 
@@ -105,6 +129,19 @@
       {"label -1", server, "fault=gate_bind:1:label=-1", refused},
       {"label 1", server, "fault=gate_bind:1:label=1", refused},
   });
+}
+
+// A client started ahead of the server does not keep the launch going, and
+// the loader's report names the server's own line.
+TEST(cross_task, a_server_without_comm_ends_the_launch_of_an_earlier_client) {
+  expect_launches({{"the client on line 2, the server on line 3",
+                    "gate comm\nrun pongrate_client comm=comm\n"
+                    "serve pongrate_server com=comm\n",
+                    "",
+                    {"",
+                     lookup_failed("pongrate_server") +
+                         serve_task_exited("pongrate_server", 3, 127) + "\n",
+                     127}}});
 }
 
 // The client would call for ever a gate that nobody serves: the server's
@@ -129,6 +166,10 @@
            "gate comm\nserve pongrate_server comm=comm\n"
            "run pongrate_client comm=comm\nrun pongrate_client comm=comm\n",
            "", {client_result + client_result, "", 0}},
+          {"a gate of another name, which both tasks have as comm",
+           "gate other\nserve pongrate_server comm=other\n"
+           "run pongrate_client comm=other\n",
+           "", {client_result, "", 0}},
           {"every call failing", pair, "fault=call:all:err=5",
            {repeat_line(ipc_error, 300000) + client_result, "", 0}},
           {"bit 15 with error code 0 is no failure", pair,
@@ -329,20 +370,19 @@
 // program was started under: reports of a kilobyte and a byte either side,
 // where a formatting buffer of that size would run out, and of three.
 TEST(cross_task, an_assertion_report_under_a_long_program_name) {
-  const auto report = [](const std::string &name) {
-    return assertion_report(name, "src/pongrate_client.cc",
-                            "l4_is_valid_cap(server)");
-  };
-  const size_t rest = report("").size();
-  const size_t sizes[] = {1023, 1024, 1025, 3000 + rest};
-  for (size_t size : sizes) {
-    SCOPED_TRACE("a report of " + std::to_string(size) + " bytes");
-    const std::string name(size - rest, 'x');
-    ASSERT_EQ(report(name).size(), size);
-    expect_run("/bin/bash",
-               {"-c", "exec -a \"$0\" \"$1\"", name,
-                bin_path("pongrate_client")},
-               {}, {"", report(name), 127});
+  for (const char *program : {"pongrate_client", "pongrate_server"}) {
+    const size_t rest = lookup_failed(program, "").size();
+    const size_t sizes[] = {1023, 1024, 1025, 3000 + rest};
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::string(program) + ": a report of " +
+                   std::to_string(size) + " bytes");
+      const std::string name(size - rest, 'x');
+      const std::string report = lookup_failed(program, name);
+      ASSERT_EQ(report.size(), size);
+      expect_run("/bin/bash",
+                 {"-c", "exec -a \"$0\" \"$1\"", name, bin_path(program)},
+                 {}, {"", report, 127});
+    }
   }
 }
 
